When a CSV column mapping goes wrong, the mapping dialog leaves nothing to diagnose it with. A profile value that the controls cannot hold is replaced silently, rows that do not read are not located in any record, and a disabled Import button does not record its cause. Please add diagnostic messages under the Qt logging category `tf.csvmapping`. They should cover how the dialog opened, replaced profile values, the mapping in use, where unread rows stand and why Import is disabled. The category must be silent by default, and no statement text or profile name may reach the log.

The dialog makes several decisions that cannot be traced afterwards. The constructor turns the `offered` index into a combo box row, `LoadControls` pushes a profile into widgets that have limits of their own, `ShowSummary` stores a row count, and `Refresh` decides whether Import is available. None of these places writes anything to a log. If someone says that a saved mapping no longer works, a maintainer has only a screenshot to go on.

The least visible of these cases is in `LoadControls`. A spin box clamps a value outside its range without any signal that it did so, and the controls then become the mapping. The same applies to the separator, where an unknown character probably ends up as Comma. The user sees a plausible mapping that is not the one that was saved, and nothing marks the difference. I want this recorded at the moment it happens, while the given profile and the controls can still be compared.

The second case is the Import button. It is enabled only if `problem` is empty and `RowsRead_` is above zero. The two causes of a disabled button are quite different: either the mapping itself is unusable, or it is formally fine and simply reads no row. In the second case there is no problem text at all, so the log should state which of the two conditions failed.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the debug and info messages I add are silent until a rule such as `tf.csvmapping=true` enables them. Replaced values go out as info and the rest as debug. A rule for the info level alone therefore shows the replacements without the message stream that every refresh produces.

Showing more text in the dialog would be the obvious alternative, but I decide against it. The summary label has its wording already, tests may well compare it, and column numbers or separator codes mean little to most users. Widget texts, the enabled state of Import and the value of `RowsRead_` all stay as they are. The old condition for the button moves into a local `canImport`, so that the message and `setEnabled` use the same value.

Privacy limits what may be logged. The lines are a bank statement, and `Problem` explains why a row does not read, so it may quote the field that failed. I therefore log line numbers, column numbers, counts and separator codes, and I leave out `Problem` and the profile name. The mapping message only says whether a name is present. The name comparison uses byte lengths, which is enough to reveal a name that the edit field shortens. For the same reason the Import message says that the mapping has a problem but does not repeat its text; the mapping message before it holds the values needed to work it out.

To find replaced values, I compare the given profile with what `ProfileFromControls` returns once the controls are filled. This checks the result itself, so I do not have to repeat the limits of each widget in a second place. The in and out columns need care: when a profile uses one signed amount column, the controls probably return 0 for both, and a leftover value in the profile would look like a replacement. I compare those two only when `TwoAmountColumns` is true. The comparison runs only if info messages are enabled, because building a profile from the controls also looks at the file's lines.

Take a saved profile whose separator is `|`, character code 124. Today the dialog opens with a different separator and says nothing. With the category on, and assuming the combo box falls back to Comma, the log says that the controls show separator code 44 instead of 124. A guess with two amount columns that are both still 0 gives similar messages if the spin boxes start at 1. That is useful too, because it shows that the column on screen was never guessed.

For unread rows I add a separate pass in `LogUnread`, so the loop that counts for the summary does not have to collect details that are normally thrown away. The pass repeats the rule that heading and blank rows do not count, which is a small duplication. It reads the file a second time, but only when debug messages are enabled and at least one row failed. The list stops at ten line numbers, so a wrong separator on a large file does not produce an enormous message.

Suppose line 27 of a file has no usable date, line 28 has an unusable amount, and every other row reads. The table shows 20 lines, so neither row is visible in it, and today the stored result is only a count of rows that read. The new message reports one row without a date, one with another problem, two past the preview, and lines 27 and 28 as the first ones. The numbers start at 1, so they match what an editor shows.

The order of messages matters for reading the log. `ShowSummary` writes the mapping and its counts first, then the location of the unread rows, and `Refresh` adds the Import decision afterwards. An enabled log gets a group like this for each refresh, which may mean one per keystroke, and I accept that for a switch meant for diagnosis. The load messages can also appear twice at opening, because the constructor calls `ProfileChosen` directly after setting an index that may already have triggered it.

A test should install a message handler and check that opening the dialog under default rules emits nothing in this category. With the category enabled, it should load a profile with an unknown separator and expect the info message with both codes, and then a valid profile and expect no replacement message. A file with a bad row after line 20 should give its line number and a past-preview count of 1. The same test should assert that no message contains the row's text or the profile name, since that promise is the easiest to break later.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,60 @@
     roles << QStringLiteral("Description");
   if (column == p.BalanceColumn) roles << QStringLiteral("Balance");
   return roles.join(QStringLiteral(", "));
+}
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tf.csvmapping=true". A statement
+// is private, so messages carry line numbers, columns and counts, never the text of a line or a
+// profile's name. A row's Problem stays out as well, because it may quote the field.
+Q_LOGGING_CATEGORY(lcCsvMapping, "tf.csvmapping", QtWarningMsg)
+
+// The most line numbers one message lists.
+constexpr int kLoggedLines = 10;
+
+void LogMapping(const TCsvProfile& p) {
+  qCDebug(lcCsvMapping).noquote()
+      << "mapping: named" << !IsBlankText(p.Name) << "separator" << Q(SeparatorName(p.Separator))
+      << "skip" << p.SkipLines << "date" << p.DateColumn << DateOrderCode(p.DateOrder) << "amount"
+      << p.AmountColumn << "in" << p.InColumn << "out" << p.OutColumn << "decimal code"
+      << static_cast<int>(p.DecimalSeparator) << "description"
+      << Q("[" + ColumnListText(p.DescriptionColumns) + "]") << "balance" << p.BalanceColumn;
+}
+
+// Names the values of `given` that the controls replaced by others, as `shown` has them.
+void LogReplacedValues(const TCsvProfile& given, const TCsvProfile& shown) {
+  const auto compare = [](const char* field, int was, int is) {
+    if (was != is)
+      qCInfo(lcCsvMapping) << "the controls show" << field << is << "instead of" << was;
+  };
+  compare("name length", static_cast<int>(given.Name.size()), static_cast<int>(shown.Name.size()));
+  compare("separator code", given.Separator, shown.Separator);
+  compare("heading lines", given.SkipLines, shown.SkipLines);
+  compare("date column", given.DateColumn, shown.DateColumn);
+  compare("amount column", given.AmountColumn, shown.AmountColumn);
+  // With one amount column the controls give 0 for these two, whatever the profile still holds.
+  if (given.TwoAmountColumns()) {
+    compare("in column", given.InColumn, shown.InColumn);
+    compare("out column", given.OutColumn, shown.OutColumn);
+  }
+  compare("decimal code", given.DecimalSeparator, shown.DecimalSeparator);
+  compare("balance column", given.BalanceColumn, shown.BalanceColumn);
+}
+
+// Says where the rows that do not read stand, also those past the lines that the table shows.
+void LogUnread(const TCsvProfile& p, const std::vector<std::string>& lines) {
+  QStringList first;
+  int noDate = 0, other = 0, pastPreview = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TProfileRow row = ReadProfileLine(p, lines[i], static_cast<int>(i));
+    if (row.Heading || row.Blank || row.Problem.empty()) continue;
+    ++(row.NoDate ? noDate : other);
+    if (i >= static_cast<std::size_t>(TfrmCsvMapping::kPreviewLines)) ++pastPreview;
+    if (first.size() < kLoggedLines) first << QString::number(i + 1);
+  }
+  qCDebug(lcCsvMapping).noquote() << "unread rows: without a date" << noDate
+                                  << "with another problem" << other << "past the preview"
+                                  << pastPreview << "first at lines"
+                                  << first.join(QStringLiteral(", "));
 }
 
 QString ReadAs(const TProfileRow& read) {
@@ -109,6 +164,10 @@
   // Row 0 of the combo box is "New profile", so saved profile i sits at row i+1. For example,
   // offered 2 selects row 3, while -1 or an index past the end selects row 0.
   const bool fits = offered >= 0 && offered < static_cast<int>(Profiles_.size());
+  qCDebug(lcCsvMapping) << "opened: lines" << Lines_.size() << "saved profiles" << Profiles_.size()
+                        << "offered" << offered
+                        << (fits ? "starts from that profile" : "starts from the guess")
+                        << "guess swapped by the balance" << !GuessSwapped_.empty();
   cbxProfile->setCurrentIndex(fits ? offered + 1 : 0);
   // Called directly because setting an index that is already current (row 0) emits no signal, and
   // the controls would otherwise stay empty.
@@ -315,6 +374,8 @@
   edtDescriptionColumns->setText(Q(ColumnListText(p.DescriptionColumns)));
   spnBalanceColumn->setValue(p.BalanceColumn);
   Loading_ = false;
+  // A spin box clamps to its range and an unknown separator becomes Comma, both without a word.
+  if (lcCsvMapping().isInfoEnabled()) LogReplacedValues(p, ProfileFromControls());
   Refresh();
 }
 
@@ -375,7 +436,12 @@
   TintInvalid(*edtDescriptionColumns, p.DescriptionColumns.empty());
   // Import needs a profile without problems and at least one row of the whole file that reads, not
   // only of the rows shown.
-  btnOk->setEnabled(problem.empty() && RowsRead_ > 0);
+  const bool canImport = problem.empty() && RowsRead_ > 0;
+  btnOk->setEnabled(canImport);
+  qCDebug(lcCsvMapping) << "Import is"
+                        << (canImport          ? "enabled"
+                            : !problem.empty() ? "disabled: the mapping has a problem"
+                                               : "disabled: no row of the file reads");
 }
 
 // A new mapping under the name of a saved one takes that one's place.
@@ -477,6 +543,10 @@
   lblSummary->setText(text);
   // Kept for Refresh, which enables Import only when this is above zero.
   RowsRead_ = read;
+  LogMapping(p);
+  qCDebug(lcCsvMapping) << "rows read" << read << "not read" << notRead;
+  // This reads the file a second time, so it runs only when someone asked for the messages.
+  if (notRead > 0 && lcCsvMapping().isDebugEnabled()) LogUnread(p, Lines_);
 }
 
 }  // namespace tf
